In Join, the wait for the host's stream to begin tests for a missing message twice and for expired time twice, so it is hard to see when it gives up and when it keeps waiting. Make that logic plain, with timing and reasons unchanged.

The loop in Join that waits for the Start mixes two jobs: getting the next message before the deadline, and deciding what that message means. An empty `message` can mean that the time ran out, that the connection closed, or that a wait brought no valid message while the connection is still open. The first two end the join and the third has to wait again. Because all three share one empty optional, the code checks `left` once to decide whether to receive and again to interpret the result, and it checks `!message` in two consecutive conditions.

I want the waiting in a small function in the anonymous namespace, `NextMessage`, which takes the client and the deadline. It returns a message, or none only when waiting is over, so Join needs a single check. Inverting the conditions inside the loop would be shorter, but the retry would still sit among the decisions about messages. A member function would need a declaration in the class, and this logic uses only the client and a time point.

The order of the checks has to stay. A decoded message is returned before `Closed()` is consulted, so a Start received just as the connection closes still counts. The time left is also recomputed before every receive, so earlier messages cannot extend the ten seconds of `kRelayAnswer`. The comment explaining this moves along with the calculation.

Suppose bytes that do not decode arrive after three seconds on an open connection. Today `message` is empty, `left` was positive and the loop continues with about 7000 ms; `NextMessage` goes round its own loop with the same 7000 ms. If 0.4 ms remain, the cast gives 0 ms, and both forms give up without receiving, with "the host's stream did not begin". A test should pin down those two cases, plus a connection that closes before any Start, which must give the same reason without waiting for the deadline.

@@ -21,6 +21,19 @@
 
 constexpr std::chrono::milliseconds kRelayAnswer = 10s;
 constexpr int kFailureStatus = 2;
+
+// The next valid message before `deadline`; none once the time is up or the connection closed.
+// The time left is worked out anew for each wait, so what comes first cannot stretch it.
+std::optional<net::Message> NextMessage(net::RelayClient& client,
+                                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        if (auto message = net::DecodeReceived(client.Receive(left))) return message;
+        if (client.Closed()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,17 +64,11 @@
     // The stream's Start comes first, at once (a late joiner's too); the seat may come before.
     const auto deadline = std::chrono::steady_clock::now() + kRelayAnswer;
     for (;;) {
-        // The time left is worked out anew against the fixed deadline, so a seat or other messages
-        // that come first cannot stretch the wait beyond kRelayAnswer.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto message =
-            left > 0ms ? net::DecodeReceived(follower->client_->Receive(left)) : std::nullopt;
-        if (!message && (left <= 0ms || follower->client_->Closed())) {
+        const auto message = NextMessage(*follower->client_, deadline);
+        if (!message) {
             why = "the host's stream did not begin";
             return nullptr;
         }
-        if (!message) continue;
         // A refusal is taken here, ahead of Handle, which would close the stream and print to
         // stderr; Join reports through why instead.
         if (const auto* refused = std::get_if<net::Refused>(&*message)) {
